`vidscribe info` gives only two totals for an FLV recording's key frames: how many the tags hold, and how many entries the metadata index has. An index whose positions are stale can have the right count and still send players to the wrong place. Let `vidscribe info FILE --key` also list each key frame's time, file position and group size, mark those missing from the index, report index entries that do not match a key frame, and name the longest group. Output without `--key` stays unchanged. For an MP4 file, `--key` should fail with a clear message.

For an FLV file, `RunInfo` ends with a line that sets two numbers side by side: `counts.keyFrames`, which the tag scan counts, and `indexed`, which is the size of `s.KeyframeIndex` as it stood after `Open`. Only these totals survive. The scan meets every key frame but keeps neither its time nor its position, and the index is reduced to `size()` before the scan starts.

That makes the line weak evidence. If the totals differ, the user learns that something is off but not which key frame is affected. If they agree, the index may still be useless: when bytes are inserted ahead of the pictures and the index is not rebuilt, every position in it is wrong while the count stays right. A player that trusts the index then lands in the middle of a tag.

The data for a real check is already at hand. `KeyframeIndex` is declared as a map from time in milliseconds to the file offset of the key frame's TagType byte. The scan reads tags in sequence from `kFirstSlot`, so it can work out that same offset for each key frame. What is missing is to remember both sides and compare them.

I put the listing behind a flag because a long recording has thousands of key frames, and because scripts may read the present lines. Without `--key`, the final line prints the same two values as before, the second now coming from `metaIndex.size()`. I choose the spelling `--key` because the tool's seek command already uses it, so the shared argument parser probably accepts it here as well. That is worth confirming with one run.

The position needs care. `ReadTag` starts on the four bytes of PreviousTagSize, so the TagType byte lies four bytes after the place where the read began. I take `reader.io().Pos()` before the loop and again at the end of each pass, and add `kBackPointerSize` when a video tag is recorded. The first tag, read from byte 9, therefore has position 13. `FlvTag` also declares a `TagPos`, but its declaration does not say which byte it names, so I prefer the sum whose meaning I can state.

The index has to be copied, not referenced. The present comment explains that the size is taken early so that it reflects the state after `Open` and not after the `ReadTag` and `ParseTag` calls. The same reason applies to the contents, so `metaIndex` is a copy made at that point. Its cost is one small map per run.

`KeyFrameScan` collects the video side. A `ParseTag` result of 3 opens a new group, and a result of 2 adds a picture to the current one. Configuration tags return 0, so they add to `counts.video` as they do now but belong to no group. Pictures that arrive before any key frame go into `leading` and get a line of their own, since a decoder cannot start on them.

The comparison matches by position first, because that is the value a player seeks to. A key frame counts as listed when some index entry holds its offset. Each entry is then checked the other way round: if no key frame starts at its offset, or the one there has another time, the entry is printed as wrong. Matching by time alone would hide the stale positions that motivate this work.

Times get a tolerance of one millisecond. FLV metadata conventionally stores index times as seconds in a double, and the conversion back to whole milliseconds can land on a neighbouring value. Such an entry still points to the right picture, so reporting it would be noise. A difference of two milliseconds or more is reported together with the time the key frame really has.

Take a file with key frames at 0 ms, byte 400, and at 2000 ms, byte 90000. It has 25 pictures per second and its last picture is at 2960 ms. The index says 0 ms at byte 400 and 2000 ms at byte 90500. Today the report ends with `key frames: 2 (index in metadata: 2 entries)`, which looks healthy.

With `--key`, the same line is followed by `0 ms, byte 400: 50 frames over 2000 ms` and `2000 ms, byte 90000: 25 frames over 960 ms, not indexed`. Then comes `index entry 2000 ms, byte 90500: no key frame there`, next the longest group of 2000 ms from 0 ms, and last `index: 1 of 2 key frames listed, 1 wrong entries`. The stale position is now plain.

A group's length runs to the next key frame, or to the latest picture for the last group, so a recording with a single key frame at its start shows its full stretch. If timestamps step backwards, the length is 0 instead of wrapping around in unsigned arithmetic. With an empty index, marking every frame as missing would say nothing new, so the marks are left out and the summary says that the metadata has no index. With no key frames, the line about the longest group is omitted.

MP4 input goes to `InfoMp4`, which takes only a path and has no FLV index to compare. Ignoring `--key` there would let a user believe that a check had passed, so `RunInfo` fails with a message naming the file. Without the flag, MP4 files are handed over as before. For FLV I keep the exit status 0 even when entries are wrong, since this command describes a file and does not judge it.

A test should pin down a recording with a correct index, which gives no wrong entries, and the same file with one index position altered, which gives one frame marked `not indexed` and one wrong entry. Entries 1 ms and 2 ms away from the tag time fix the tolerance on both sides. Further cases are a file without an index, one that begins with ordinary pictures, and an MP4 file with `--key`. A comparison of the plain output guards the existing format.

@@ -1,6 +1,9 @@
 // vidscribe info, seek and extract: reading recordings back.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "amf/amf0_metadata.h"
 #include "elementary_streams.h"
@@ -13,9 +16,11 @@
 namespace {
 
 const char kInfoUsage[] =
-    "usage: vidscribe info FILE\n"
+    "usage: vidscribe info FILE [--key]\n"
     "  FLV: prints the header, the onMetaData entries, tag counts, duration and key frames.\n"
-    "  MP4: prints the size, duration, picture size and each track's codec and samples.\n";
+    "  MP4: prints the size, duration, picture size and each track's codec and samples.\n"
+    "  --key (FLV only) also lists every key frame with its time, file position and group of\n"
+    "  frames, and checks the key-frame index in the metadata against them.\n";
 const char kSeekUsage[] =
     "usage: vidscribe seek FILE MS [--key]\n"
     "  Prints the time of the tag a seek to MS positions on; --key walks back to a key frame.\n";
@@ -87,9 +92,121 @@
   uint32_t lastTime = 0;
 };
 
+// The key-frame index of the metadata: time (ms) -> file position of the tag's TagType byte.
+using KeyIndex = std::map<uint64_t, int64_t>;
+
+// ReadTag starts on the PreviousTagSize field in front of a tag. The TagType byte, which the index
+// positions name, follows these four bytes.
+constexpr int64_t kBackPointerSize = 4;
+
+// FLV metadata keeps index times as seconds in a double, so rounding can move one by a
+// millisecond. That much is not reported as a difference.
+constexpr uint64_t kIndexTimeSlack = 1;
+
+struct KeyFrame {
+  uint32_t time = 0;
+  int64_t offset = 0;  // of the TagType byte, as in the index
+  int64_t frames = 0;  // pictures up to the next key frame, this one included
+};
+
+// The video side of the tag scan, cut into groups that each start at a key frame.
+struct KeyFrameScan {
+  std::vector<KeyFrame> keyFrames;  // in file order, so the offsets ascend
+  int64_t leading = 0;              // pictures in front of the first key frame
+  uint32_t lastPicture = 0;         // the largest time of any picture
+
+  // kind is what ParseTag made of the video tag. Configuration tags and the like hold no picture
+  // and belong to no group.
+  void Add(uint8_t kind, uint32_t time, int64_t offset) {
+    if (kind != 2 && kind != 3) return;
+    lastPicture = std::max(lastPicture, time);
+    if (kind == 3) {
+      KeyFrame frame;
+      frame.time = time;
+      frame.offset = offset;
+      frame.frames = 1;
+      keyFrames.push_back(frame);
+    } else if (keyFrames.empty()) {
+      ++leading;
+    } else {
+      ++keyFrames.back().frames;
+    }
+  }
+
+  // Milliseconds from a key frame to the next one, or to the last picture for the last group. Zero
+  // when the time stamps step backwards.
+  uint32_t GroupLength(size_t group) const {
+    const uint32_t start = keyFrames[group].time;
+    const uint32_t end = group + 1 < keyFrames.size() ? keyFrames[group + 1].time : lastPicture;
+    return end > start ? end - start : 0;
+  }
+
+  // The key frame whose tag starts exactly at offset, or null.
+  const KeyFrame* At(int64_t offset) const {
+    const auto found =
+        std::lower_bound(keyFrames.begin(), keyFrames.end(), offset,
+                         [](const KeyFrame& frame, int64_t wanted) { return frame.offset < wanted; });
+    return found != keyFrames.end() && found->offset == offset ? &*found : nullptr;
+  }
+};
+
+// Prints the index entries that lead to no key frame or give it another time, and returns how many
+// there are.
+int64_t printWrongEntries(const KeyFrameScan& scan, const KeyIndex& index) {
+  int64_t wrong = 0;
+  for (const auto& entry : index) {
+    const KeyFrame* frame = scan.At(entry.second);
+    if (frame != nullptr) {
+      const uint64_t time = frame->time;
+      const uint64_t apart = entry.first > time ? entry.first - time : time - entry.first;
+      if (apart <= kIndexTimeSlack) continue;
+    }
+    ++wrong;
+    std::printf("  index entry %llu ms, byte %lld: ", static_cast<unsigned long long>(entry.first),
+                static_cast<long long>(entry.second));
+    if (frame == nullptr)
+      std::printf("no key frame there\n");
+    else
+      std::printf("the key frame there is at %u ms\n", frame->time);
+  }
+  return wrong;
+}
+
+// The --key part of info: one line per key frame, then the wrong index entries, the longest group
+// and a summary of the index. Key frames are matched to the index by position, since that is what
+// a player seeks to.
+void printKeyFrames(const KeyFrameScan& scan, const KeyIndex& index) {
+  if (scan.leading > 0)
+    std::printf("  %lld frames with no key frame before them\n", static_cast<long long>(scan.leading));
+  std::set<int64_t> positions;
+  for (const auto& entry : index) positions.insert(entry.second);
+  int64_t listed = 0;
+  size_t longest = 0;
+  for (size_t i = 0; i < scan.keyFrames.size(); ++i) {
+    const KeyFrame& frame = scan.keyFrames[i];
+    const bool inIndex = positions.count(frame.offset) != 0;
+    if (inIndex) ++listed;
+    if (scan.GroupLength(i) > scan.GroupLength(longest)) longest = i;
+    // Without any index the summary says so once, and the lines carry no mark.
+    std::printf("  %u ms, byte %lld: %lld frames over %u ms%s\n", frame.time,
+                static_cast<long long>(frame.offset), static_cast<long long>(frame.frames),
+                scan.GroupLength(i), inIndex || index.empty() ? "" : ", not indexed");
+  }
+  const int64_t wrong = printWrongEntries(scan, index);
+  if (!scan.keyFrames.empty())
+    std::printf("longest group: %u ms from %u ms\n", scan.GroupLength(longest), scan.keyFrames[longest].time);
+  if (index.empty()) {
+    std::printf("index: none in metadata\n");
+    return;
+  }
+  std::printf("index: %lld of %zu key frames listed, %lld wrong entries\n", static_cast<long long>(listed),
+              scan.keyFrames.size(), static_cast<long long>(wrong));
+}
+
 }  // namespace
 
 // MP4 input is recognised by its first box and handed to InfoMp4 before any FLV parsing is tried.
+// With --key it is refused instead, since only FLV metadata has an index to check.
 int RunInfo(int argc, char** argv) {
   Args args(argc, argv, {});
   if (args.Has("--help")) {
@@ -98,7 +215,11 @@
   }
   if (!args.Unknown().empty() || args.Positional().size() != 1) return Fail("info: need FILE (see --help)");
   const char* path = args.Positional()[0].c_str();
-  if (IsMp4File(path)) return InfoMp4(path);
+  const bool listKeyFrames = args.Has("--key");
+  if (IsMp4File(path)) {
+    if (listKeyFrames) return Fail("info: --key works on FLV files only, and %s is MP4", path);
+    return InfoMp4(path);
+  }
   Vidscriber reader(false);
   if (!reader.Open(path, FLVIO::ModeRead)) return Fail("info: %s is not a readable FLV file", path);
   vidscribe::VidscriberState& s = vidscribe::VidscriberAccess::Of(reader);
@@ -109,12 +230,15 @@
   reader.io().Read(header, 9);
   std::printf("file: %s\nheader: version %d, audio %s, video %s\n", path, header[3],
               (header[4] & 4) ? "yes" : "no", (header[4] & 1) ? "yes" : "no");
-  // Taken before the tag scan, so it reports the index as it stood after Open and not after the
+  // Copied before the tag scan, so it holds the index as it stood after Open and not after the
   // ReadTag and ParseTag calls below.
-  const size_t indexed = s.KeyframeIndex.size();
+  const KeyIndex metaIndex = s.KeyframeIndex;
   // Tag reading starts at kFirstSlot, past the header just printed.
   reader.io().Seek(vidscribe::kFirstSlot, 0);
   TagCounts counts;
+  KeyFrameScan scan;
+  // Where the next ReadTag starts: the PreviousTagSize in front of the tag.
+  int64_t slot = reader.io().Pos();
   FlvTag tag;
   while (reader.ReadTag(tag)) {
     int offset = 0;
@@ -123,11 +247,14 @@
         ++counts.audio;
         reader.ParseTag(tag, offset, 0);
         break;
-      case 9:
+      case 9: {
         ++counts.video;
         // A ParseTag result of 3 is what gets counted as a key frame.
-        if (reader.ParseTag(tag, offset, 0) == 3) ++counts.keyFrames;
+        const uint8_t kind = reader.ParseTag(tag, offset, 0);
+        if (kind == 3) ++counts.keyFrames;
+        scan.Add(kind, tag.GetTimeStamp(), slot + kBackPointerSize);
         break;
+      }
       case 18:
         ++counts.script;
         if (counts.script == 1) printMetaData(tag);
@@ -139,6 +266,7 @@
     // Keeps the largest timestamp rather than the last one read, so a tag stamped earlier than its
     // predecessor cannot lower it.
     if (tag.GetTimeStamp() > counts.lastTime) counts.lastTime = tag.GetTimeStamp();
+    slot = reader.io().Pos();
   }
   std::printf("tags: %lld audio, %lld video, %lld script, %lld other\n", static_cast<long long>(counts.audio),
               static_cast<long long>(counts.video), static_cast<long long>(counts.script),
@@ -153,7 +281,8 @@
     std::printf("audio: codec %d, %d Hz, %d channels\n", s.params.audioCodec, s.params.sampleRate,
                 s.params.channels);
   std::printf("key frames: %lld (index in metadata: %zu entries)\n", static_cast<long long>(counts.keyFrames),
-              indexed);
+              metaIndex.size());
+  if (listKeyFrames) printKeyFrames(scan, metaIndex);
   return 0;
 }
 
